The DesktopDetection cases state precedence rules that they do not pin down. A detector that took the last known entry of XDG_CURRENT_DESKTOP, or ignored DESKTOP_SESSION whenever XDG_CURRENT_DESKTOP was set, could still pass. The suite should catch such mistakes, since they select the wrong desktop.

The comment above the list cases says that the first known entry decides, but the lists under it cannot show that. "ubuntu:GNOME", "pop:GNOME" and "Budgie:GNOME" all expect Gnome, and reading each list from its end gives Gnome too. The session-name cases have a similar gap. The rule speaks of a session without a known XDG_CURRENT_DESKTOP, yet "mate", "plasma", the session path and "xubuntu" are all paired with an empty value. The pair "LXQt" and "lxqt" does have an unknown value, but it expects None, so it cannot prove that the session name is consulted.

The remedy is input whose candidate answers differ. For "KDE:GNOME" the documented result is KdePlasma, while a last-entry reading gives Gnome. I also want "GNOME:KDE", which expects Gnome, so that a fixed ranking of desktops cannot satisfy both orders. "sway:XFCE:MATE" expects Xfce and combines skipping an unknown entry with choosing between two known ones. For the fallback, "sway" with session "plasma" must give KdePlasma, whereas code that stops at any non-empty XDG_CURRENT_DESKTOP gives None.

The opposite direction needs firmer input as well. "X-Cinnamon" with "ubuntu" is a real conflict only if the session name "ubuntu" is recognised, which is probably so but is not established by these cases. "KDE" with "mate" is a certain conflict, because "mate" alone is already expected to give Mate. The two None pairs, "LXQt" with "lxqt" and "sway" with "sway", stay but belong under a comment of their own, since neither is an example of a known XDG_CURRENT_DESKTOP winning.

These expectations follow from the contract in DesktopKind.h: the first known entry wins, and DESKTOP_SESSION decides when the list names none. The test body can stay as it is, because the weakness is in the inputs and not in the comparison. The one side effect is that the numeric suffixes gtest gives the cases shift, so a filter that selects a case by its index would need updating.

@@ -42,7 +42,11 @@
     Sessions, DesktopDetection,
     ::testing::Values(
         DetectionCase{"GNOME", "", DesktopKind::Gnome},
-        // The first known entry of the list decides; unknown entries are passed over.
+        // The first known entry of the list decides, even where a later one names another desktop.
+        DetectionCase{"KDE:GNOME", "", DesktopKind::KdePlasma}, DetectionCase{"GNOME:KDE", "", DesktopKind::Gnome},
+        DetectionCase{"X-Cinnamon:MATE:XFCE", "", DesktopKind::Cinnamon},
+        // Unknown entries are passed over.
+        DetectionCase{"sway:XFCE:MATE", "", DesktopKind::Xfce},
         DetectionCase{"ubuntu:GNOME", "ubuntu", DesktopKind::Gnome},
         DetectionCase{"pop:GNOME", "pop", DesktopKind::Gnome},
         DetectionCase{"Budgie:GNOME", "budgie-desktop", DesktopKind::Gnome},
@@ -56,9 +60,16 @@
         DetectionCase{"", "gnome-xorg", DesktopKind::Gnome}, DetectionCase{"", "cinnamon2d", DesktopKind::Cinnamon},
         DetectionCase{"", "mate", DesktopKind::Mate}, DetectionCase{"", "plasma", DesktopKind::KdePlasma},
         DetectionCase{"", "/usr/share/xsessions/plasma", DesktopKind::KdePlasma},
-        DetectionCase{"", "xubuntu", DesktopKind::Xfce}, DetectionCase{"LXQt", "lxqt", DesktopKind::None},
+        DetectionCase{"", "xubuntu", DesktopKind::Xfce},
+        // The same holds when XDG_CURRENT_DESKTOP is set but names no known desktop.
+        DetectionCase{"sway", "plasma", DesktopKind::KdePlasma},
+        DetectionCase{"LXQt:sway", "mate", DesktopKind::Mate},
         // A known XDG_CURRENT_DESKTOP wins over the session name.
-        DetectionCase{"X-Cinnamon", "ubuntu", DesktopKind::Cinnamon}, DetectionCase{"sway", "sway", DesktopKind::None},
+        DetectionCase{"X-Cinnamon", "ubuntu", DesktopKind::Cinnamon},
+        DetectionCase{"KDE", "mate", DesktopKind::KdePlasma},
+        DetectionCase{"sway:XFCE", "plasma", DesktopKind::Xfce},
+        // Neither value names a known desktop.
+        DetectionCase{"LXQt", "lxqt", DesktopKind::None}, DetectionCase{"sway", "sway", DesktopKind::None},
         DetectionCase{"", "", DesktopKind::None}));
 
 }  // namespace
